The names of the canned reply kinds follow no pattern. Some name only the reply, such as "404 with a page". Others mix in part of the result, such as "401 ends at once", which does not say what ends or why. When a test prints such a name, the reader has to look the row up to learn what was expected.

Please reword the names so that each one states the reply first and then the expected outcome, in the same form and vocabulary throughout. The replies themselves and the expected values must stay as they are.

Each row of the table pairs a reply with what the conversion is expected to make of it, and the first value of the row is its name. The names are free text written row by row. "400 with error.message" and "404 with a page" describe only what the server sends. "401 ends at once" and "silent: given up after the stall time-out" describe what happens afterwards, and "a byte every 1.2 s is slow but alive" is a judgement about the reply. The names therefore give different amounts of information, although every row holds both halves.

This matters because the table is shared. The engine's test, the command-line converter's test and the window's test all loop over replyKinds(), so a failure inside such a loop is only useful if it identifies the row. The tests probably do that by printing the name. With a name like "403 ends at once", the reader still has to open the table to learn that the row expects kKeyRefused and the text "HTTP 403: wrong key".

I want one form for all thirteen names: the reply, an arrow, then the outcome. The outcomes fall into three groups that the values already express. Either the line gets a short URL, or it gets a reason and the conversion goes on, or an error ends the conversion. I use "short URL", "reason" and "error" for these. For an error I also add its cause in words, taken from the constant in the row: key refused for kKeyRefused, service busy for kServiceBusy and timed out for kTimedOut.

A colon would be the obvious separator, and the silent row already uses one. However, the 429 row has to mention "Retry-After: 1", so a colon there would make it unclear where the reply stops and the outcome starts. The arrow appears in no present name and is plain ASCII, which suits string literals without any prefix. I also considered deriving the outcome from the other values of the row instead of writing it out. That would need string building and storage for text that is fixed at thirteen places, so literals are the simpler choice.

Two rows show the effect. The 401 row is called "401 ends at once" today and becomes "401 -> error at once, key refused"; it still expects kKeyRefused and "HTTP 401: who are you" after one request. The 400 row is called "400 with error.message" today and becomes "400 with error.message -> reason"; it still expects "HTTP 400: bad url" with error number 0. A reader who sees either new name knows whether the conversion was meant to go on.

A few names need care so that the rewording loses nothing. "At once" stays in the 401 and 403 rows, because it sets them apart from the 503 row, which is asked five times. The 429 row says that a 200 with a short URL follows, because its outcome depends on the second try. The row with a byte every 1.2 s keeps "slow but alive", since its point is that slowness alone does not count as a stall. It is a reason row, because the body "abcd" arrives whole and holds no short URL.

The longer names no longer fit beside the lambda in the short rows, so there I put the name on a line of its own, as the 400 and 404 rows already do. The lambdas and the values after them keep their order, which is essential because they are matched to the fields by position. I also describe the naming form in the comment above the function; otherwise the next row someone adds would probably drift back to free text.

The one thing a caller can notice is the name text itself. A test that compares a name with a literal would have to follow, so a search for the old names still has to be done, although selecting rows by name is unlikely when the rows carry a flag for the stall cases. The existing loops already pin the replies and outcomes. If a check on the names is ever wanted, it should assert that "-> error" appears exactly in the rows whose error number is not 0.

@@ -31,6 +31,11 @@
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. Its values go by position, so a field added in the middle of ReplyKind would shift
 // them.
+//
+// A name reads "reply -> outcome", so a test that prints it also says what was expected. The
+// outcome starts with what the line gets while the conversion goes on ("short URL" or "reason"),
+// or with "error" when the conversion ends there. The separator is no colon, as a reply may hold
+// one ("Retry-After: 1").
 const std::vector<ReplyKind> &replyKinds()
 {
     // The errors' numbers: libcurl's for a time-out, and ours (error_numbers.h).
@@ -39,46 +44,51 @@
     constexpr int kServiceBusy = 1102;
     const QString stalled = u"No byte of the reply came for %1 s"_s.arg(kReplyKindStall.count());
     static const std::vector<ReplyKind> kinds = {
-        { "200 with a short URL", [](int line, int) { return shortUrlReply(line); }, u"S%1"_s, {}, 0, {}, 1,
-            {} },
-        { "200 without a short URL", [](int, int) { return answer(200, "{\"error\":\"nothing here\"}"); }, {},
+        { "200 with a short URL -> short URL",
+            [](int line, int) { return shortUrlReply(line); }, u"S%1"_s, {}, 0, {}, 1, {} },
+        { "200 without a short URL -> reason",
+            [](int, int) { return answer(200, "{\"error\":\"nothing here\"}"); }, {},
             u"HTTP 200: nothing here"_s, 0, {}, 1, {} },
-        { "400 with error.message",
+        { "400 with error.message -> reason",
             [](int, int) { return answer(400, "{\"error\":{\"message\":\"bad url\",\"code\":7}}"); }, {},
             u"HTTP 400: bad url"_s, 0, {}, 1, {} },
-        { "404 with a page",
+        { "404 with a page -> reason",
             [](int, int) { return answer(404, "<html><body>\n  Not  here\n</body></html>"); }, {},
             u"HTTP 404: <html><body> Not here </body></html>"_s, 0, {}, 1, {} },
-        { "500 with a message", [](int, int) { return answer(500, "{\"message\":\"boom\"}"); }, {},
+        { "500 with a message -> reason",
+            [](int, int) { return answer(500, "{\"message\":\"boom\"}"); }, {},
             u"HTTP 500: boom"_s, 0, {}, 1, {} },
-        { "500 with an empty body", [](int, int) { return answer(500, ""); }, {}, u"HTTP 500"_s, 0, {}, 1,
-            {} },
-        { "401 ends at once", [](int, int) { return answer(401, "{\"error\":\"who are you\"}"); }, {}, {},
+        { "500 with an empty body -> reason",
+            [](int, int) { return answer(500, ""); }, {}, u"HTTP 500"_s, 0, {}, 1, {} },
+        { "401 -> error at once, key refused",
+            [](int, int) { return answer(401, "{\"error\":\"who are you\"}"); }, {}, {},
             kKeyRefused, u"HTTP 401: who are you"_s, 1, {} },
-        { "403 ends at once", [](int, int) { return answer(403, "{\"error\":\"wrong key\"}"); }, {}, {},
+        { "403 -> error at once, key refused",
+            [](int, int) { return answer(403, "{\"error\":\"wrong key\"}"); }, {}, {},
             kKeyRefused, u"HTTP 403: wrong key"_s, 1, {} },
-        { "429 with Retry-After: 1, then a short URL",
+        { "429 with Retry-After: 1, then 200 with a short URL -> short URL",
             [](int line, int attempt) {
                 // The first try gets the 429 and the second a short URL, hence two requests and
                 // one announced wait of 1 s.
                 return attempt == 1 ? answer(429, "slow down", "Retry-After: 1\r\n") : shortUrlReply(line);
             },
             u"S%1"_s, {}, 0, {}, 2, { 1 } },
-        { "503 without Retry-After, five times", [](int, int) { return answer(503, "{\"error\":\"busy\"}"); },
+        { "503 without Retry-After, five times -> error, service busy",
+            [](int, int) { return answer(503, "{\"error\":\"busy\"}"); },
             {}, {}, kServiceBusy, u"HTTP 503: busy"_s, 5, { 1, 1, 1, 1 } },
         // Below libcurl's lowest speed limit (1 byte a second) throughout,
         // yet well inside the stall time-out.
-        { "a byte every 1.2 s is slow but alive",
+        { "a byte every 1.2 s, slow but alive -> reason",
             [](int, int) { return dripping("abcd", std::chrono::milliseconds(1200)); }, {},
             u"HTTP 200: abcd"_s, 0, {}, 1, {} },
-        { "a reply dripping slower than the stall time-out",
+        { "a body dripping slower than the stall time-out -> error, timed out",
             [](int, int) {
                 // The interval is 3 s against a stall time-out of 2 s, so the client gives up
                 // before the first body byte.
                 return dripping("{url_short:D,url_long:}", kReplyKindStall + std::chrono::seconds(1));
             },
             {}, {}, kTimedOut, stalled, 1, {}, true },
-        { "silent: given up after the stall time-out",
+        { "silent past the stall time-out -> error, timed out",
             [](int, int) {
                 Reply reply;
                 reply.behaviour = TestHttpServer::Behaviour::Silent;
